The song-choice tests leave promises about song lookup unchecked: that a failure's message is one line, that a found song carries no error, how the title list is ordered and de-duplicated, and what happens when every listed song is locked. Cover these so regressions in what players read get caught.

The loop over the name cases compares the song that `SongFinder::Find` gives with the expected one. When none is expected, it only searches `result.error` for a piece of text. A substring search passes whatever surrounds that piece, so a message broken over two lines would still pass. When a song is found, `result.error` is not checked at all, although `Result` declares that it is empty when `song` is set. `FirstUnlocked` is tried on a list that has an unlocked song and on an empty `GameConfig`, but a list that has songs, all of them locked, is a different path.

I extend the loop instead of writing separate tests for the error text, because every name already passes through it. The missing cases gain a check that the error holds no newline, and the found cases gain an `else` branch that expects an empty error. Comparing whole messages would pin wording that the tests have no reason to fix, so the substring check stays as it is.

`TitleList` gets a direct test, since its declaration promises quoted, comma-separated titles in list order, once each. The input is "Top Spin", a locked "Low Tide", "Top Spin" again and "Neon Rush". The expected text is "Top Spin", "Low Tide", "Neon Rush", each in its quotes. This order is deliberately not alphabetical, so sorting the titles while removing repeats would fail. It also pins that a repeated title keeps its first place and that a locked song is still named.

For `FirstUnlocked`, a list of "Low Tide" and "Neon Rush", both locked, must give a false `Result` with a non-empty error. I check only that a reason exists, because the declaration promises a reason but not its wording. I leave out `TitleList` on an empty list, since its declaration does not say what that prints. All the new expectations follow from the declared behaviour, so the finder itself should not need to change.

@@ -39,10 +39,28 @@
     EXPECT_EQ(result.song.get(), c.found);
     if (!c.found) {
       EXPECT_NE(result.error.find(c.inError), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    } else {
+      EXPECT_EQ(result.error, "");
     }
   }
   EXPECT_EQ(SongFinder::FirstUnlocked(config).song, config.songsList[1]);
   EXPECT_FALSE(SongFinder::FirstUnlocked(GameConfig{}));
+}
+
+TEST(SongFinderTest, TheTitleListNamesEachTitleOnceInListOrder) {
+  GameConfig config;
+  // Not in alphabetical order, with a repeated title and a locked song.
+  config.songsList = {Song("Top Spin"), Song("Low Tide", false), Song("Top Spin"), Song("Neon Rush")};
+  EXPECT_EQ(SongFinder::TitleList(config), "\"Top Spin\", \"Low Tide\", \"Neon Rush\"");
+}
+
+TEST(SongFinderTest, AListOfLockedSongsHasNoFirstUnlockedSongAndSaysWhy) {
+  GameConfig config;
+  config.songsList = {Song("Low Tide", false), Song("Neon Rush", false)};
+  const auto result = SongFinder::FirstUnlocked(config);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
 }
 
 class SongFolderChoiceTest : public HeadlessRunTest {};
